The page binding tests only run on a recordset with a single row, so a binding that used the wrong row would still pass. Cover a recordset with two rows, standing on the second: the page must show that row, and saving must leave the first row's amount and payment type untouched.

PageBinding promises to copy between a page's controls and the current row of a recordset. The helper `rowOf` appends exactly one row and then calls `MoveFirst`, so the current row is also the first, the last and the only one. If the binding jumped to the first row before reading, or wrote to a fixed row, a test built on this helper would give the same result as with correct code. The promise about the current row is therefore not really checked.

I want `rowOf` to accept an optional second row. Appending a row to the finished recordset inside the test would need another `finishFetch`, and I would have to check that calling it twice is safe. `AddNew` would also give a second row, but it brings in pending-insert behaviour that has nothing to do with this question. A defaulted parameter keeps both rows ahead of the single `finishFetch`. Calls that pass one list compile as before and still get one row, because an empty `second` appends nothing. The helper keeps ending on `MoveFirst`, so the test moves to the second row itself, where the reader can see it.

In the new test the first row has AMOUNT 1.0 and "Monthly", and the second has 2.0 and "Quarterly". After `MoveLast`, the page must show 2.0 and "Quarterly"; a binding that read the first row would show 1.0 and "Monthly". With the present helper only one of these rows can exist, so the two outcomes cannot be told apart. Setting the amount box to 3.5 and writing back must then give 3.5 at position 2 and leave 1.0 and "Monthly" at position 1.

I read the results with `valueAt`, which takes a 1-based position, so the checks do not depend on where the binding leaves the recordset. `AbsolutePosition` gets its own check, since a form that saves a record should stay on it. The comments that speak of a one-row recordset and of its only row also have to change, because both become false once a second row is possible.

@@ -1,6 +1,6 @@
 /*
  * Checks the transfer between one record and the controls of a page, in both directions. Each test
- * builds a fresh Page and a one-row Recordset from rowOf, calls SetValuesFromRs or SetValuesInRs,
+ * builds a fresh Page and a small Recordset from rowOf, calls SetValuesFromRs, SetValuesInRs or both,
  * and reads the other side. A control finds its column by its object name after the "txt" prefix,
  * while its tag changes how it is treated: "I" boxes, for instance, neither take a number from the
  * row nor write one back. Blank mode and a control without a column are covered as well.
@@ -59,7 +59,8 @@
 
 // Values go in by position, in the order of the field list below, so a caller passes seven of
 // them.
-Recordset rowOf(std::vector<QVariant> values)
+// A second row, again of seven values, follows the first when one is given.
+Recordset rowOf(std::vector<QVariant> values, std::vector<QVariant> second = {})
 {
     std::vector<Field> fields;
     for (auto [name, type] : std::initializer_list<std::pair<const char*, JetType>>{
@@ -69,8 +70,10 @@
         fields.push_back(Field{name, type, 0, "T", name, false});
     Recordset rs(fields);
     rs.appendFetchedRow(std::move(values));
+    if (!second.empty())
+        rs.appendFetchedRow(std::move(second));
     rs.finishFetch();
-    // The binding works on the current row, so the recordset is handed over standing on its only
+    // The binding works on the current row, so the recordset is handed over standing on its first
     // one.
     rs.MoveFirst();
     return rs;
@@ -179,6 +182,23 @@
     }
 }
 
+TEST(PageBinding, CurrentRowOfTwoIsReadAndWritten)
+{
+    Page p;
+    Recordset rs = rowOf({1.0, 5, QString("Monthly"), QString("y"), QString("z"), 9.0, QVariant()},
+                         {2.0, 1, QString("Quarterly"), QString("07/01/2003"), QString("why"), 9.0, QVariant()});
+    rs.MoveLast();
+    PageBinding::SetValuesFromRs(rs, &p.page, false);
+    EXPECT_DOUBLE_EQ(p.amount->value(), 2.0);
+    EXPECT_EQ(p.payment->currentText(), "Quarterly");
+    p.amount->setValue(3.5);
+    PageBinding::SetValuesInRs(rs, &p.page);
+    EXPECT_EQ(rs.AbsolutePosition(), 2); // still on the row that was saved
+    EXPECT_DOUBLE_EQ(rs.valueAt(2, "AMOUNT").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(rs.valueAt(1, "AMOUNT").toDouble(), 1.0);
+    EXPECT_EQ(rs.valueAt(1, "INPMTTYPE").toString(), "Monthly");
+}
+
 TEST(PageBinding, EmptyNumericBoxWritesZero)
 {
     Page p;
